Opening a table accepts an index file whose definitions differ from those recorded in its data file, so lookups can follow the wrong fields or options. Such an index file should count as damaged: remade from the rows when writable, refused when read-only.

After `index_.Attach`, `OpenFiles` tests the index file's definitions only against the field list: every field number must be in range and every key must fit the page size. The data file carries its own copy of the index definitions, which `data_.IndexCopies()` returns, but this test never consults it. An index file from another table, or from an earlier layout of the same one, therefore passes as long as its numbers happen to be plausible. From then on its field lists and options decide how keys are built.

Suppose the data file records a second index over field 2, while the index file beside it says field 1, and the table has four fields. Today 1 is below 4, so the loop raises nothing and the open carries on with an index over the wrong field. With the comparison in place, the `Fields` lists {1} and {2} differ and `kErrDamaged` is thrown at once. If both files say field 2 with the same options, and the names are "ByDate" and "BYDATE", the open proceeds as it does now.

I raise `kErrDamaged` inside the existing `try` because the out-of-range check there already does so. The handler probably turns that error into a remake when the table is writable and passes it on otherwise, and the remake block already creates the file from `data_.IndexCopies()`. Overwriting the definitions in place would not do, since the trees hold keys built under the old ones. `Root` and `Depth` must stay out of the comparison because the data file's copies do not set them. Names are compared with `SameName`, since case does not matter in an index name. Order does matter, because indexes are addressed by position.

Two index files with identical definitions still look alike, so this check says nothing about whether the keys belong to the rows. If a damaged data header is written again from the program's definitions and these differ from the index file's, the index is now remade to match the new header. A test should put an index file with a different field list beside a data file, then expect a writable open to find rows through the recorded index and a read-only open to fail with `kErrDamaged`. It should also confirm that an untouched table opens without a repair.

@@ -102,6 +102,17 @@
         std::max(longest, MaxKeyLength(fields, info.Fields, (info.Options & (ixUnique | ixPrimary)) != 0));
   }
   return TIndexFile::PageSizeFor(longest);
+}
+
+// Whether both lists define the same indexes in the same order: equal fields and options, and names
+// that differ at most in case. Roots and depths are left out, since the data file's copies do not
+// set them.
+bool SameIndexes(const std::vector<TIndexFile::TIndexInfo>& a,
+                 const std::vector<TIndexFile::TIndexInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TIndexFile::TIndexInfo& x, const TIndexFile::TIndexInfo& y) {
+                      return SameName(x.Name, y.Name) && x.Options == y.Options && x.Fields == y.Fields;
+                    });
 }
 
 // A record id with a number that goes with it (a row's number, a place in an index).
@@ -395,11 +406,13 @@
       throw;
     }
   }
-  // Checks the index definitions against the data file: every field number must be in range, and
-  // every key must fit the index's page size.
+  // Checks the index definitions against the data file: they must match its own copy, every field
+  // number must be in range, and every key must fit the index's page size.
   if (!remake) {
     try {
       index_.Attach(indexFile_, name_);
+      // An index file made for other definitions would order and find the rows by the wrong keys.
+      if (!SameIndexes(index_.Indexes(), data_.IndexCopies())) throw StoreError(kErrDamaged, {name_});
       for (const auto& info : index_.Indexes()) {
         for (std::uint16_t field : info.Fields) {
           if (field >= data_.Fields().size()) throw StoreError(kErrDamaged, {name_});
@@ -425,8 +438,8 @@
         throw StoreError(kErrDamaged, {name_});
       }
     }
-    // The index file is lost or unreadable: make it again from the data file's copy of the
-    // definitions; the trees are then rebuilt from the rows below.
+    // The index file is lost, unreadable or made for other definitions: make it again from the data
+    // file's copy of the definitions; the trees are then rebuilt from the rows below.
     indexFile_.Close();
     if (TFileSystem::Current().Unlink(indexPath) != 0 && errno != ENOENT) throw OsError(errno, name_);
     indexFile_.Open(directory.Folder() + name_ + kIndexExtension, TPhysicalFile::TMode::kCreate, name_);
